The stencil pixel tests accept wrong stencil contents. The replace and increment test, the decrement test and the two-sided test each look for one value at a time, so a black pixel only says that the stencil holds something else there. The saturating decrement could also do nothing at all and still pass, because it only starts from 0. Please make these three tests pin down the exact value at each place they sample, and show that both decrements really count down. Looking for several values in a row must not pick up white from an earlier look.

The stencil cannot be read back directly in these tests, so `Probe` paints white where the stencil equals a given value, and the tests read the colours. White is strong evidence, because the pixel held exactly that value. Black is weak evidence, because it only rules out one value. The present tests lean on black as though it confirmed a specific count.

`ReplaceAndIncrement` shows the gap clearly. Its comments name four bands holding 5, 6, 1 and 0, but the test probes only for 6. Suppose the increment left 2 instead of 1 in the third band. `Probe(6)` still leaves (40, 5) black, the check against `0u` passes, and the trailing comment `// 0 + 1` is never tested. The first band could likewise hold 4 instead of 5 without any failure.

`SaturatingAndWrappingDecrements` has the same weakness and one more. It probes only for 255 and expects black at (5, 5), so any value but 255 is accepted on the saturating side. Both halves also start at 0, where saturating and doing nothing give the same result. If `D3DSTENCILOP_DECRSAT` were translated as a plain keep, the test would not notice, even with an exact probe for 0. The start value therefore has to change for part of the target as well.

The obvious remedy, calling `Probe` several times, does not work with the helper as it stands. It paints matches but erases nothing, and the class comment warns about this. If I call `Probe(6)` and then `Probe(5)`, (20, 5) is white after the first call and still white after the second, although it holds 6. A loop over values would therefore fail on a correct stencil. The colours have to be reset between probes while the stencil stays as it is.

The fixture's `Clear` is the wrong tool for that, since it resets the stencil together with the colours and would destroy the counts being examined. Instead, `Probe` can paint the whole target black with the stencil test switched off, and then switch the test on again for the white rectangle. The order of states matters here: colour writes must be back on before the black rectangle is drawn, and the pass operation must be keep before the white one is drawn. The existing lines at the top of `Probe` already set both, so the erasing belongs right after them. This also means that `Probe` enables the stencil test on its own, which makes the class comment's remark about `Write` having to come first out of date.

Drawing twice per probe raises the question of depth. `DrawRect` uses 0.5 as its default depth, so the black and the white rectangle meet an equal value. In `ReplaceAndIncrement` the two writing rectangles already overlap at that depth, and the present test expects 6 in the overlap, so an equal depth must already pass. The repeated rectangles therefore need no change to the depth states.

With that in place, I want one helper that takes a list of spots with their expected stencil values. It probes for each spot's value in turn and checks every spot each time: white if its own value is the one probed, black otherwise. That gives both the positive proof and the negative one, and it keeps the old checks as part of the new ones. For the increment test, probing for 1 now demands white at (40, 5), so the faulty 2 from the example above turns into a failure. The message has to name the probed value and the coordinates, because all the comparisons share one line in the helper.

For the decrements, I keep the top rows starting at 0, so (5, 5) must still read 0 and (40, 5) must read 255. The bottom half is first set to 2 with a replace. Both operations should then leave 1 at (5, 50) and (40, 50). If the saturating operation did nothing, (5, 50) would still hold 2, and the probe for 1 would find it black. Starting from 2 also keeps the result distinct from both 0 and 255.

The two-sided test already probes for 1 and 255, but in separate rounds, so after each round one of its two spots is only known not to hold the probed value. Both spots can now be checked after each round, together with (32, 60), which neither triangle covers and which should stay at 0. I keep the second round, because it also shows that `Clear` resets the stencil: without that, the counts would be 2 and 0 instead of 1 and 255. Its comment speaks of one probe failing, which has to change, since both triangles' spots would then be wrong.

The cost is a few more draws and read-backs on a 64 by 64 target. Four spots mean four probes and sixteen pixel reads, which is acceptable for tests of this size. No check is given up, and the expected values follow from the operations themselves, assuming the 8-bit stencil that the existing probe for 255 already relies on.

@@ -385,9 +385,9 @@
 }
 
 // Stencil contents cannot be read directly here, so the tests use Write, then draw shapes, then
-// call Probe and read the colours. Write must come first, because Probe does not enable the
-// stencil test itself. Probe paints matches but erases nothing, so a second one needs the colours
-// reset before it.
+// look for values with Probe and read the colours. Probe repaints the whole target and leaves the
+// stencil alone, so several can follow one another. A black pixel only says that the stencil holds
+// some other value there; ExpectStencil therefore probes for the value of each spot it is given.
 class GLStencilTest : public GLPixelTest {
 protected:
     // Stencil written by what follows, colour untouched.
@@ -400,7 +400,7 @@
         device->SetRenderState(D3DRS_STENCILPASS, pass);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     }
-    // White wherever the stencil holds `value`.
+    // White wherever the stencil holds `value`, black everywhere else.
     void Probe(DWORD value) {
         // Probing undoes what the writing step changed: one set of stencil states again applies to
         // both windings and colour writes are back on. The keep operation stops the probe from
@@ -408,9 +408,28 @@
         device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        // Black goes down first with the stencil test off, so that no white of an earlier probe is
+        // left. Clear would not do here, as it resets the stencil too.
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        DrawRect(0, 0, 64, 64, 0);
+        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILREF, value);
         DrawRect(0, 0, 64, 64, 0x00FFFFFF);
+    }
+    struct Spot {
+        UINT x, y;
+        DWORD value; // the stencil expected there
+    };
+    // Probes for each spot's value in turn; only the spots that expect it may show white.
+    void ExpectStencil(const std::vector<Spot>& spots) {
+        for (const Spot& probed : spots) {
+            Probe(probed.value);
+            for (const Spot& spot : spots) {
+                EXPECT_EQ(Pixel(spot.x, spot.y), spot.value == probed.value ? 0xFFFFFFu : 0u)
+                    << "probing for " << probed.value << " at (" << spot.x << ", " << spot.y << ")";
+            }
+        }
     }
 };
 
@@ -422,24 +441,23 @@
     // overlap in columns 16 to 31, giving four bands from left to right: 5, 6, 1 and 0.
     Write(D3DSTENCILOP_INCR);
     DrawRect(16, 0, 48, 64, 0);
-    Probe(6);
-    EXPECT_EQ(Pixel(20, 5), 0xFFFFFFu); // 5 + 1
-    EXPECT_EQ(Pixel(5, 5), 0u);         // 5
-    EXPECT_EQ(Pixel(40, 5), 0u);        // 0 + 1
-    EXPECT_EQ(Pixel(60, 5), 0u);        // 0
+    // Replaced only, replaced then incremented, incremented only, untouched.
+    ExpectStencil({{5, 5, 5}, {20, 5, 6}, {40, 5, 1}, {60, 5, 0}});
 }
 
 TEST_F(GLStencilTest, SaturatingAndWrappingDecrements) {
     Clear(0);
-    // Both halves start at 0, where the two operations differ: the saturating one stays at 0,
+    // The bottom rows start at 2, which both operations take to 1. A saturating decrement that did
+    // nothing at all would leave the 2 there.
+    Write(D3DSTENCILOP_REPLACE, 2);
+    DrawRect(0, 32, 64, 64, 0);
+    // The top rows start at 0, where the two operations differ: the saturating one stays at 0,
     // while the other wraps to 255 in an 8-bit stencil.
     Write(D3DSTENCILOP_DECRSAT);
     DrawRect(0, 0, 32, 64, 0);
     Write(D3DSTENCILOP_DECR);
     DrawRect(32, 0, 64, 64, 0);
-    Probe(255);
-    EXPECT_EQ(Pixel(5, 5), 0u);
-    EXPECT_EQ(Pixel(40, 5), 0xFFFFFFu);
+    ExpectStencil({{5, 5, 0}, {40, 5, 255}, {5, 50, 1}, {40, 50, 1}});
 }
 
 TEST_F(GLStencilTest, TwoSidedStencilTreatsEachWindingItsOwnWay) {
@@ -463,17 +481,15 @@
     };
     Clear(0);
     drawBoth();
-    Probe(1);
-    EXPECT_EQ(Pixel(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(61, 2), 0u);
+    // Incremented 0, inverted 0, and a pixel that neither triangle covers.
+    const std::vector<Spot> expected = {{2, 2, 1}, {61, 2, 255}, {32, 60, 0}};
+    ExpectStencil(expected);
     // Clear must reset the stencil as well as the colours before the second round. Otherwise the
     // clockwise triangle would count up to 2 and the other would invert 255 back to 0, and the
-    // probe for 255 would fail.
+    // spots in both triangles would fail.
     Clear(0);
     drawBoth();
-    Probe(255);
-    EXPECT_EQ(Pixel(2, 2), 0u);
-    EXPECT_EQ(Pixel(61, 2), 0xFFFFFFu); // inverted 0
+    ExpectStencil(expected);
 }
 
 TEST_F(GLStencilTest, DepthFailCountsHiddenFacesByWinding) {
